The zoom test passes a percentage to the window's zoom function just once, with 275. The other levels of the supported zoom table are not tested this way, and neither is a percentage outside the table, which is meant to count as 50. Please cover both, checking that the zoom box, the window's own percentage and the document view agree, so that a mismatch between them is caught.

The present lines call `window->zoom(275)` and then check that the box reads "275%" and that the view's ratio is 2.75. That confirms one level. `zoom` is declared to take a level of `g_supported_zoom_levels` in percent and to count any other value as 50, but these lines test neither the rest of the table nor that fallback. They also do not read `zoom_percent()` after the call, so the window could hold a different percentage from the box and the view without this check failing.

Three things have to agree after a zoom: the box's text, `zoom_percent()` and the view's `zoomRatio()`. I put that comparison into a fixture helper, `zoomed_to`, which returns an `AssertionResult` and names the part that differs. Repeating three expectations in each loop would also work, but the helper gives one clear message, and both new loops can share it. It compares the doubles with `qFuzzyCompare`, because the ratio is probably computed by a division and I do not want the check to depend on exact equality. It also reports a missing view instead of dereferencing a null pointer.

The first loop walks `g_supported_zoom_levels` itself and not a second list of numbers in the test, so it follows the table if a level is added. It also checks the box's index against the position in the table, because matching text alone would not show that the two are in the same order. For example, `zoom(175)` must give index 5, the text "175%", a percentage of 175 and a ratio of 1.75. The present lines never make that call.

The second loop covers values outside the table: 20 lies below the lowest level, 110 lies between 100 and 125, and 400 lies above the highest level. Under the new lines `zoom(110)` must leave the box at index 0 with "50%", the window at 50 and the view at 0.5. Rounding to the nearest level would give 100 and fail. The value 20 cannot tell the fallback from clamping to the lowest level, since both give 50, but 400 can, since clamping would give 300. Before each of these values the window goes to 275 and the test asserts that it arrived there. Without that step, a call that did nothing would pass whenever the box already stood at 50%. I use whole numbers only, because the declaration does not settle how a fraction close to a level is treated.

Both loops go before the existing `zoom(275)` call. The last value of the second loop leaves the window at 50%, and the existing call then brings it to 275 again, so the checks that follow start from the level they expect. No existing expectation changes. The window itself should need no change, because the new checks follow its declared behaviour.

@@ -137,6 +137,19 @@
                 return ::testing::AssertionFailure()
                        << item.first.toStdString() << " is " << (item.second ? "enabled" : "disabled");
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The zoom box, the window and the document view all stand at `percent`.
+    ::testing::AssertionResult zoomed_to(uint32_t percent) const {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        if (zoomer()->currentText() != text)
+            return ::testing::AssertionFailure() << "the box reads " << zoomer()->currentText().toStdString();
+        if (!qFuzzyCompare(window->zoom_percent(), static_cast<double>(percent)))
+            return ::testing::AssertionFailure() << "the window is at " << window->zoom_percent();
+        const QSealDocView* view = window->document_view();
+        if (view == nullptr) return ::testing::AssertionFailure() << "no document view";
+        if (!qFuzzyCompare(view->zoomRatio(), percent / 100.0))
+            return ::testing::AssertionFailure() << "the view's ratio is " << view->zoomRatio();
         return ::testing::AssertionSuccess();
     }
     QString write_two() { return env.write_pdf(QStringLiteral("two.pdf"), client_test::two_pages()); }
@@ -495,6 +508,24 @@
     EXPECT_EQ(zoomer()->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(view->zoomRatio(), 0.5);
 
+    // Each level of the table can be asked for by its percentage, and the box lists the levels in
+    // the table's order.
+    for (size_t i = 0; i < g_supported_zoom_levels.size(); ++i) {
+        window->zoom(g_supported_zoom_levels[i]);
+        EXPECT_EQ(zoomer()->currentIndex(), static_cast<int>(i));
+        EXPECT_TRUE(zoomed_to(g_supported_zoom_levels[i])) << g_supported_zoom_levels[i];
+    }
+
+    // A percentage below, between or above the levels counts as 50. Each one starts from 275%, so
+    // that a call without any effect cannot pass.
+    for (const double other : {20.0, 110.0, 400.0}) {
+        window->zoom(275);
+        ASSERT_TRUE(zoomed_to(275));
+        window->zoom(other);
+        EXPECT_EQ(zoomer()->currentIndex(), 0) << other;
+        EXPECT_TRUE(zoomed_to(50)) << other;
+    }
+
     // zoom() takes a percentage, and the view works with a ratio: 275 becomes 2.75.
     window->zoom(275);
     EXPECT_EQ(zoomer()->currentText(), QStringLiteral("275%"));
